The import tests can put only one model database into a profile, at C:\in\m.db, so they import one drawing's content from one database, or from that same database twice. Add coverage for importing two different databases into one drawing. Walls from both should stand where their rows put them, and a column should be refused only where the other database already placed one. Existing tests should stay unchanged.

MakeDb builds its path from the fixed text drives/c/in/m.db, so a second call in the same profile aims at the file the first call wrote, and the comment below the path says that a database left by an earlier call has to go first. No test can therefore have two databases side by side. The last test ends with two walls only because the same wall stands twice. That leaves the more ordinary use unchecked, where a drawing is put together from separate model files.

I let MakeDb take the database's name as a last argument that defaults to m.db. A call that passes only a profile and rows, or also withSchema, still gets drives/c/in/m.db, so the existing tests keep their file. The alternative is to write the second database with raw sqlite3 calls inside the new test, but that would duplicate the schema handling and error checks MakeDb is there for. Import needs no change, because its script text can already run another import first. The new test puts first.db there and leaves m.db to Import.

The rows are chosen so that one thing is tested at a time. Both databases use level L1, so neither has a second level whose cell would shift its content. Both start their ids at 1, as separate model files probably would. The first holds a wall from (0, 0) to (3000, 0) and a column at (0, 0). The second holds a wall from (0, 5000) to (3000, 5000), a column at (0, 0) and another at (5000, 0). With sides of 400, the column at 5000 is well clear of the first one, while the one at 0 coincides with it.

Under the present code, a call for the first set of rows followed by one for the second leaves a single m.db with the second set. With the name argument, both files exist, and the session should give two walls, two columns and one message about an occupied place. That single message matters together with the two columns: they show that the refusal is specific to the column at (0, 0) and that the import goes on to the column after it. Checking only the number of columns would not show that anything was refused.

I look the walls up by start point instead of only counting them, because a count of two would also be right if one database were read twice. For the columns I compare the distance between their locations, 5000, so the test does not depend on their order in model space. Openings stay out of this test: they find their wall by its id, and with ids repeated across files that is a question of its own. The two comments above MakeDb's path name m.db as the only location, so they have to describe the chosen name as well.

@@ -31,11 +31,12 @@
   return s.str();
 }
 
-// A database at the profile's C:\in\m.db holding the schema and `rows` (SQL).
+// A database in the profile's C:\in holding the schema and `rows` (SQL). It is called m.db, the
+// one that Import() reads, unless `file` gives another name.
 std::filesystem::path MakeDb(const qztest::TempProfile& profile, const std::string& rows,
-                             bool withSchema = true) {
-  // The scripts reach this same file as C:\in\m.db.
-  const auto path = profile.path() / "drives/c/in/m.db";
+                             bool withSchema = true, const std::string& file = "m.db") {
+  // The scripts reach this same file as C:\in\ followed by its name.
+  const auto path = profile.path() / "drives/c/in" / file;
   std::filesystem::create_directories(path.parent_path());
   // A database left by an earlier call has to go first: its tables would clash with the CREATE
   // TABLE statements, and one spoiled by a test case could not be filled again.
@@ -349,3 +350,26 @@
   // Walls are not held against those already there, so the same wall now stands twice.
   EXPECT_EQ(m.All<TDbWall>().size(), 2u);
 }
+
+TEST(PdmsDbImport, TwoDatabasesAreBuiltIntoOneDrawing) {
+  qztest::TempProfile profile;
+  const std::string columns =
+      "INSERT INTO \"Column\" (id,\"StartPt.x\",\"StartPt.y\",Shapes,ShapeSize1,ShapeSize2,Height,LevelId) VALUES ";
+  // Both files number their rows from 1 and have the one level L1, so nothing is shifted.
+  MakeDb(profile, WallRow(1, 0, 0, 3000, 0, "L1") + columns + "(1,0,0,4,400,400,2800,'L1');\n", true, "first.db");
+  // Column 1 stands on the column of the first file, column 2 is clear of it.
+  MakeDb(profile, WallRow(1, 0, 5000, 3000, 5000, "L1") + columns +
+                      "(1,0,0,4,400,400,2800,'L1'),(2,5000,0,4,400,400,2800,'L1');\n");
+  Imported m;
+  Import(profile, m, "pdms2qz\nC:\\in\\first.db\n");
+  EXPECT_EQ(qztest::CountOf(m.run.transcript, "同一位置已经有其他柱子!"), 1u) << m.run.transcript;
+  // One wall from each file, each at its own place.
+  EXPECT_EQ(m.All<TDbWall>().size(), 2u);
+  EXPECT_NE(WallStartingAt(m, 0, 0), nullptr);
+  EXPECT_NE(WallStartingAt(m, 0, 5000), nullptr);
+  // The refused column does not keep the one after it from being built.
+  auto built = m.All<TDbColumn>();
+  ASSERT_EQ(built.size(), 2u);
+  EXPECT_DOUBLE_EQ(std::fabs(built[0]->GetColumnData().GetLocation().x - built[1]->GetColumnData().GetLocation().x),
+                   5000.0);
+}
